TSysOption has keys that an administrator sets by hand in Option.ini, and LogFiles, LogKeepDays, PasswordHashed, CardHistory and LogClientAndLockNo have no checks in the tests of loading and saving. If Load stopped reading one of them, or a save wrote over an administrator's setting, the tests would still pass. Please cover their defaults without a file, their loading, and the rule that saves leave these keys alone, together with SharedStore, Desk and CardYears. Also pin which card-year rule a CardYears text gives, and which LogFiles texts ask for daily files.

The options in Option.ini fall into two groups. Some are written back by the program when it saves, and some are set by hand and only read. TSysOption declares SharedStore, Desk, LogFiles, LogKeepDays, CardHistory, LogClientAndLockNo and PasswordHashed as the second group, and TOption has CardYears there. The present checks around the Load of TSysOption cover SharedStore and Desk, but the other five fields are missing from them.

The defaults are the first place where this shows. After a Load with no file, the checks end with the delay minutes, UseNativeDoorlockDb and SaveDoorlockRecord. A default matters for a key set by hand, because most installations probably lack the key and must behave as they did before it existed. So I want LogFiles empty, LogKeepDays 0, and the three switches false when there is no file.

I also add DeviceCallSeconds to the defaults, with its value of 4. It is a time limit on device calls, and a 0 slipping in there would be unpleasant. I do not add it to the loading test, because its declaration does not say which section holds the key. I would rather pin what is documented than guess a section name and end up with a test that fails for the wrong reason.

The loading test writes one file and compares each field with a value of its own. Its [SysOption] text goes from ScanPortNo, SharedStore and Desk straight on to ListenAddress. I put LogFiles, LogKeepDays and PasswordHashed after Desk, and CardHistory and LogClientAndLockNo after SaveDoorlockRecord in [DoorlockOption]. Those are the sections that the header documents for them, so the test also pins where an administrator has to write each key.

A concrete value shows the difference. Suppose Load forgets LogKeepDays. With the present file text the key is absent, the field stays 0, and nothing compares it, so the test passes. With LogKeepDays=18 in the file and a check for 18, the same mistake leaves 0 in the field and the test fails. The three switches are written as 1 for the same reason: their default is false, so only a true value proves that the key was read.

Saving is the more important half. The test that compares a save with single writes sets SharedStore in memory to a text containing never-saved and then compares the saved file with the copy written key by key. I set Desk and LogFiles to never-saved texts there too, LogKeepDays to 31, and CardHistory and LogClientAndLockNo to true. If TSysOption::Save began to write any of them, its file would hold a line that the copy lacks, and the byte comparison would show it.

I leave PasswordHashed out of that particular test. It concerns the form in which a password is saved, and the comparison there is about bytes including the Password line. Turning it on would mix two questions in one check. It gets its own coverage in the new save test, where only the line of the key itself matters and the Password line is not compared.

The comparison with single writes shows that a save adds no such key, but it says little about a file that already has one with another value. That is the case an administrator would notice: a value edited by hand disappears because the program still holds an older one in memory. So I write a test whose file starts with the hand-set keys of both sections, loads both objects, and then gives every one of those fields a different value in memory.

Here is one example. The file says LogKeepDays=30 and the object holds 7 when it saves. A save that keeps to its own keys leaves the line at 30, and the test passes. A save that also wrote this key would replace the value where it stands, giving LogKeepDays=7, and the comparison with the original [SysOption] text would fail. The same reasoning holds for CardYears, which is rolling in the file and 2000-2015 in memory.

The test goes through SaveCases, which already holds the two Save methods together with NextCardNo and SetCurrentCardNo. Using that table is better than calling the saves by hand, because a future writer of the file that is put into the table gets this check as well. Each round writes the file anew and constructs new objects, so one save cannot hide what another did.

I compare blocks of text and not single lines. TIniFile replaces a value where it stands and puts a new key after the last key of its section, so the hand-set keys stay together directly below their section header. The [SysOption] block must be the beginning of the file, and the [DoorlockOption] block must occur whole somewhere after it. The keys that the saves do own land behind these blocks, so the test does not have to list them and stays independent of their number.

CardYears has a second step behind the text: CardYearRule turns it into a rule for the whole card writer. Its declaration promises the years 2000 to 2015 when the key is missing or names no rule. I check a missing key, an empty value, the two texts that name rules, and yearly, which names none. For yearly, Load keeps the text as written while the rule is From2000To2015. Checking both matters, since the start-up report is said to mention a text that names no rule and probably needs the original wording for that.

DailyLogFiles is simpler, because it compares LogFiles with daily and nothing else. No file is needed, so I set the field directly on an object that never loads or saves. Besides daily, I take the empty text, start-day, Daily with a capital letter, and daily with a leading blank. The last four must give false. The blank is only meaningful for the field itself, because ReadString trims a value that comes from the file, and the comment on the table says so.

All of this rests on behaviour that the declarations already promise, so I expect the program to pass without any change to it. The existing checks stay as they are, and the new values are chosen so that they differ from the defaults or from the file wherever a wrong read or write could otherwise go unnoticed. No further include is needed, since the option header brings in the en24 names. What still has to be checked is the section of DeviceCallSeconds, before it can join the loading test.

@@ -46,6 +46,15 @@
     EXPECT_EQ(sysOption.DelayMinutes2, 0);
     EXPECT_FALSE(sysOption.UseNativeDoorlockDb);
     EXPECT_FALSE(sysOption.SaveDoorlockRecord);
+    EXPECT_EQ(sysOption.DeviceCallSeconds, 4);
+    // The keys set by hand: without them the service works as it did before they existed.
+    EXPECT_EQ(sysOption.SharedStore, "");
+    EXPECT_EQ(sysOption.Desk, "");
+    EXPECT_EQ(sysOption.LogFiles, "");
+    EXPECT_EQ(sysOption.LogKeepDays, 0);
+    EXPECT_FALSE(sysOption.PasswordHashed);
+    EXPECT_FALSE(sysOption.CardHistory);
+    EXPECT_FALSE(sysOption.LogClientAndLockNo);
 
     // Load never creates the file; only a save does.
     EXPECT_FALSE(FileExists(Path));
@@ -506,6 +515,12 @@
         sysOption.DelayMinutes2 = -15;
         sysOption.SaveDoorlockRecord = true;
         sysOption.SharedStore = "dbname=never-saved";
+        sysOption.Desk = "never-saved";
+        sysOption.LogFiles = "never-saved";
+        // Were one of these saved, the file would have a line that the copy lacks.
+        sysOption.LogKeepDays = 31;
+        sysOption.CardHistory = true;
+        sysOption.LogClientAndLockNo = true;
 
         // TOption saves first, then TSysOption, and the copy gets its key-by-key writes in the
         // same order.
@@ -529,6 +544,7 @@
     WriteWholeFile(Path, "[SysOption]\r\n"
                          "Password=sys\r\nDoorlockPortNo=1\r\nPolicePortNo=2\r\nMemberPortNo=3\r\n"
                          "ScanPortNo=4\r\nSharedStore=dbname=s\r\nDesk=D\r\n"
+                         "LogFiles=daily\r\nLogKeepDays=18\r\nPasswordHashed=1\r\n"
                          "ListenAddress=127.0.0.1\r\nAllowedClients=10.0.0.0/8\r\n"
                          "MaxConnections=5\r\nMaxClientConnections=6\r\n"
                          "MaxClientRequestsPerMinute=7\r\nRequestIdleSeconds=8\r\n"
@@ -541,6 +557,7 @@
                          "CurrentCardNo=-14\r\nCardYears=rolling\r\nLastSharedCardNo=17\r\n"
                          "DelayMinutes=15\r\n"
                          "DelayMinutes2=16\r\nUseNativeDoorlockDb=1\r\nSaveDoorlockRecord=1\r\n"
+                         "CardHistory=1\r\nLogClientAndLockNo=1\r\n"
                          "[Rooms]\r\n206=0,02,006\r\n");
     TOption option(Path);
     option.Load();
@@ -565,6 +582,11 @@
     EXPECT_EQ(sysOption.DelayMinutes2, 16);
     EXPECT_TRUE(sysOption.UseNativeDoorlockDb);
     EXPECT_TRUE(sysOption.SaveDoorlockRecord);
+    EXPECT_EQ(sysOption.LogFiles, "daily");
+    EXPECT_EQ(sysOption.LogKeepDays, 18);
+    EXPECT_TRUE(sysOption.PasswordHashed);
+    EXPECT_TRUE(sysOption.CardHistory);
+    EXPECT_TRUE(sysOption.LogClientAndLockNo);
 
     TListenerOption listener(Path);
     listener.Load();
@@ -626,6 +648,88 @@
     EXPECT_TRUE(keyLink.Rooms.empty());
     // Loading either class with no file created none.
     EXPECT_FALSE(FileExists(Path));
+}
+
+// The keys set by hand stay as the file has them, whatever the objects hold when they save.
+TEST_F(OptionFile, NoSaveChangesTheKeysSetByHand)
+{
+    const std::string sysKeys = "[SysOption]\r\nSharedStore=dbname=s\r\nDesk=D1\r\n"
+                                "LogFiles=daily\r\nLogKeepDays=30\r\nPasswordHashed=1\r\n";
+    const std::string doorlockKeys = "[DoorlockOption]\r\nCardYears=rolling\r\n"
+                                     "CardHistory=1\r\nLogClientAndLockNo=1\r\n";
+    for (const TSaveCase &c : SaveCases) {
+        SCOPED_TRACE(c.Name);
+        WriteWholeFile(Path, sysKeys + doorlockKeys);
+        TOption option(Path);
+        option.Load();
+        TSysOption sysOption(Path);
+        sysOption.Load();
+        // Every field differs from its line in the file, so a save that wrote it would show.
+        option.CardYears = "2000-2015";
+        sysOption.SharedStore = "dbname=other";
+        sysOption.Desk = "D2";
+        sysOption.LogFiles = "start-day";
+        sysOption.LogKeepDays = 7;
+        sysOption.PasswordHashed = false;
+        sysOption.CardHistory = false;
+        sysOption.LogClientAndLockNo = false;
+        c.Save(option, sysOption);
+        // The saves add their own keys after the last key of a section, so both blocks stay whole.
+        const std::string after = ReadWholeFile(Path);
+        EXPECT_EQ(after.substr(0, sysKeys.size()), sysKeys);
+        EXPECT_NE(after.find(doorlockKeys), std::string::npos) << after;
+    }
+}
+
+// A CardYears line of [DoorlockOption], the text Load keeps of it and the rule it gives.
+struct TCardYearsCase {
+    const char *Line; // nullptr: no such key
+    const char *Text;
+    en24::CardYears Rule;
+};
+
+const TCardYearsCase CardYearsCases[] = {
+    {nullptr, "", en24::CardYears::From2000To2015},
+    {"CardYears=", "", en24::CardYears::From2000To2015},
+    {"CardYears=2000-2015", "2000-2015", en24::CardYears::From2000To2015},
+    {"CardYears=rolling", "rolling", en24::CardYears::Rolling},
+    // Names no rule: the text is kept as written, and the default rule holds.
+    {"CardYears=yearly", "yearly", en24::CardYears::From2000To2015},
+};
+
+TEST_F(OptionFile, CardYearRuleOfEachText)
+{
+    for (const TCardYearsCase &c : CardYearsCases) {
+        SCOPED_TRACE(c.Line != nullptr ? c.Line : "missing");
+        WriteWholeFile(Path, std::string("[DoorlockOption]\r\n") +
+                                 (c.Line != nullptr ? std::string(c.Line) + "\r\n" : ""));
+        TOption option(Path);
+        option.Load();
+        EXPECT_EQ(option.CardYears, c.Text);
+        EXPECT_EQ(option.CardYearRule(), c.Rule);
+    }
+}
+
+struct TLogFilesCase {
+    const char *LogFiles;
+    bool Daily;
+};
+
+// Only the exact text "daily" asks for daily files. The blank is tested in the field alone: one
+// in the file is trimmed when the value is read.
+const TLogFilesCase LogFilesCases[] = {
+    {"daily", true}, {"", false}, {"start-day", false}, {"Daily", false}, {" daily", false},
+};
+
+TEST(SysOptionLogFiles, DailyByItsExactTextOnly)
+{
+    // Neither Load nor Save is called, so no file is needed.
+    TSysOption sysOption("unused");
+    for (const TLogFilesCase &c : LogFilesCases) {
+        SCOPED_TRACE(std::string("LogFiles \"") + c.LogFiles + "\"");
+        sysOption.LogFiles = c.LogFiles;
+        EXPECT_EQ(sysOption.DailyLogFiles(), c.Daily);
+    }
 }
 
 // The folder path is a regular file, so no Option.ini can be written there.
